The guess of a TextBox's kind from its name is wrong for some common words that merely begin like a key of the table. A box called txtCustomer is taken for an amount because "customer" starts like "custo", and txtCountry is taken for a count. Generating with such a guess gives the box a filter that rejects the text it is meant to hold. Customer, country, county, counterpart and a few similar words should no longer suggest those kinds. Real extensions of a key, such as "precios" or "fechanac", must still be recognised.

Coincidencia grades a word of the control's name against one key of the table. It gives 2 when the two are equal, and 1 when the key has at least five letters and the word starts with it. Otherwise it gives 0. Grade 1 exists for plurals and for names written in one piece, and the comment above Regla gives "precios" and "fechanac" as its examples. The rule looks only at the beginning of the word, so it cannot tell an extension of the key from a different word that shares its first letters.

The code already knows about one such clash. The comment in AdivinarTipo says that txtCustomerName is a name although "customer" starts like "custo", and it relies on a whole-word match being tried first. That protects the name only when another of its words matches whole. For txtCustomer alone, Coincidencia("customer", "custo") gives 1 and nothing competes with it, so the box gets the kind of "custo", which is the one for amounts. A wrong kind is worse than none here, because FilasFormulario.cpp returns the result of AdivinarTipo as the row's guess, and a user can easily accept it without looking.

With txtCountry the word is "country". The key "count" has exactly five letters, so it passes the size test, and the present return statement gives 1. The row of "count" probably leads to Enteros, which takes digits and a minus but no letters. Under the new lines the same call still finds that the key starts the word, but then finds "country" among the words that mean something else and gives 0. Since no other key fits, the guess is an empty TipoAdivinado, which the header describes as the result for a name that nothing matches.

I considered raising the minimum length from five to six. That would stop "custo" and "count", but it would also lose "fechanac", because "fecha" has five letters. Limiting how many letters may follow the key does not work either: "customer" adds three letters to "custo", and "fechanac" adds three to "fecha". The difference lies in the vocabulary and not in the lengths, so a short list of words next to the table is the honest way to express it. Adding "country" as a key with a kind of its own would be a new guess, and I only want to withdraw the wrong ones.

The list is consulted after the equality test and only once a key has started the word. Exact matches therefore keep grade 2 whatever the list holds. The entries are compared by their beginning too, so "customers" and a joined "countrycode" are excluded together with the plain words. I write "countries" and "counties" separately because they do not start with their singulars. I leave "counter" out, since it may well hold a number, and list only "counterpart".

There is a second gain when a name has several words. In txtCustomerPhones neither word is a whole key, so today both have grade 1, and "customer" wins because the Spanish and Portuguese rows go by the first word. Once "customer" gives 0, "phones" is the only word left and the box gets the kind of "phone". The cost is that a Portuguese name joined in lower case, such as "customercadoria", also starts with "customer" and loses its guess. I accept that, because such a name is far rarer than "customer" itself, and the user can still choose the kind by hand.

Two comments have to follow the behaviour. The one above Regla should mention the exception. The one in AdivinarTipo needs another example, because "customer" no longer matches by its start. txtEmailsCount serves: "emails" starts like "email", while "count" matches whole and decides.

A test should pin down that txtCustomer, txtCountry and the joined txtcountry get no kind, and that txtCustomerPhones is read as a telephone. It should also check that txtCustomerName remains a name and that "precios" and "fechanac" still match, so that the list cannot grow to swallow real extensions unnoticed.

@@ -40,7 +40,8 @@
 
 // One row of the table: the words (without accents, lower case) and the kind they tell.
 // A word matches a word of the name exactly; one of five letters or more also matches the
-// start of a longer word ("precios", "fechanac"), when no word matched whole. English puts the word that tells the kind
+// start of a longer word ("precios", "fechanac"), when no word matched whole and the longer
+// word is not one of kOtrasPalabras. English puts the word that tells the kind
 // last ("birthDate", "unitPrice"), Spanish and Portuguese first ("fechaNacimiento"): a row
 // marked english is taken only when no other row matched, and then its last match.
 struct Regla {
@@ -79,6 +80,22 @@
     {{"code", "zip"}, [] { return Digitos(); }, true},
 };
 
+// Words that start like a key of the table but mean something else, so that the key says
+// nothing of them (without accents, lower case). Beside each, the key it starts like.
+const char* const kOtrasPalabras[] = {
+    "customer",    // custo
+    "country",     // count
+    "countries",   // count
+    "county",      // count
+    "counties",    // count
+    "counterpart", // count
+    "phonetic",    // phone
+    "movilidad",   // movil
+    "moviliza",    // movil
+    "precondi",    // preco
+    "stockholder", // stock
+};
+
 // The prefixes a TextBox's name starts with, longest first.
 const char* const kPrefijos[] = {"textbox", "txtbox", "text", "txt", "txb", "edt", "tb", "tx", "t"};
 
@@ -89,12 +106,23 @@
     return false;
 }
 
-// 2: the word is the key; 1: the key of five letters or more starts it; 0: no match.
+// Whether the word is one of kOtrasPalabras or goes on from one ("customers", "countrycode").
+bool EsOtraPalabra(const QString& palabra) {
+    for (const char* p : kOtrasPalabras)
+        if (palabra.startsWith(QLatin1String(p)))
+            return true;
+    return false;
+}
+
+// 2: the word is the key; 1: the key of five letters or more starts it, and the word is not
+// another one that only begins alike; 0: no match.
 int Coincidencia(const QString& palabra, const char* clave) {
     const QLatin1String c(clave);
     if (palabra == c)
         return 2;
-    return c.size() >= 5 && palabra.startsWith(c) ? 1 : 0;
+    if (c.size() < 5 || !palabra.startsWith(c))
+        return 0;
+    return EsOtraPalabra(palabra) ? 0 : 1;
 }
 
 // The row and the key a word matches best, or null; `grado` as Coincidencia gives it.
@@ -213,8 +241,8 @@
             }
         }
     }
-    // A whole word before a word's start ("txtCustomerName" is a name, though "customer"
-    // starts like "custo"); then the Spanish and Portuguese rows by the first word, the
+    // A whole word before a word's start ("txtEmailsCount" is a count, though "emails"
+    // starts like "email"); then the Spanish and Portuguese rows by the first word, the
     // English by the last.
     for (const int grado : {2, 1}) {
         const Regla* ingles = nullptr;
